The transfer panel leaves out things a user needs. Its title counts items, so a single large file reads "0 / 1" for most of its transfer, although the panel already knows the bytes moved and their total. When more than three errors occur, the fourth and later ones vanish without a hint. Where the byte total is known and the panel is wide enough for both texts, show the moved and total size with a percentage at the right of the title line. Keep listing three errors, and state below them how many more there are. The title, bar and error texts stay as they are.

The panel builds one title string from the item counts and the current name, draws it at size 12 in `palette::secondary`, and then puts the bar and the errors below it. The bytes are there: `p.bytes` and `p.byteTotal` feed `done` and `total` for the bar whenever `p.byteTotal >= 1`. They never become text, so the one precise measure of progress is only visible as a coloured width.

The gap is plainest with a single file. Take an upload with `p.done` 0, `p.total` 1, `p.bytes` 250 and `p.byteTotal` 1000. Today the title reads "上传进度 0 / 1" followed by the name, and it reads the same at 999 bytes. On a bar 300 pixels wide the fill is 75 pixels, which a user has to judge by eye. With the change the same line also ends in the two sizes and "25%".

The second gap is in the error loop. Its condition stops at `i < 3`, which is a sensible limit, because many failures would otherwise push the listing down. But nothing tells the user that the limit was reached. With five errors the panel shows three lines and looks exactly as it would if only three things had failed. I keep the limit and add one line, "另有 2 条错误", so the panel grows by at most that one line over what it can reach now.

I considered putting the sizes into the title string itself. The title already ends in the current file name, which can be long, so numbers placed after it would be the first thing to fall outside the available width. Placing them before the name would change a text that people and probably some tests already know. A separate text at the right edge avoids both problems and leaves the title string as it is.

In the row, the amount is a rigid child and the title is the flexed one. A `Flex` lays out rigid children first and gives the remainder to flexed children, so a long name is limited before the numbers are. I lay the title out with a minimum width of 0 and report its whole share as its width. That keeps the amount at the right edge without depending on how `layoutInkText` treats a forced minimum width.

In a narrow window the two texts would compete, and the title would lose most of its room. Below 360 dp of text width I therefore leave the amount out, and the title has the line to itself as it does today. A second line for the amount would also work, but it would make the panel taller exactly where space is short. The bar still shows the share in that case.

The percentage and the bar must agree, since they now appear together. The bar computes `done * W / total` and clamps it between 1 and `W`. I move the division and the upper limit into one helper, `transferShare`, which takes the scale as a parameter: `W` for the bar and 100 for the percentage. The lower limit of 1 pixel stays in `layoutUploadBar`, because it exists to make a started transfer visible and has no meaning for a number.

For the bar this gives the same pixels as before. With `W` 300, 250 of 1000 is 75 in both versions. 1 of 1000 divides to 0 and is raised to 1 in both, and a `done` beyond `total` stops at 300 in both. The percentage for 1 of 1000 is "0%", which is honest for a value rounded down.

Rounding down matters at the other end as well. 999 of 1000 bytes is 99.9 percent, and rounding to nearest would print "100%" while the transfer is still running. With integer division it prints "99%", and "100%" appears only once the moved bytes reach the total.

A file can grow while it is being sent, so `p.bytes` may exceed `p.byteTotal`. The bar already tolerates that, and the text should not print a moved size larger than the whole. I clamp the moved bytes to the range from 0 to `p.byteTotal` before formatting, so 1100 of 1000 reads as the full size twice with "100%". The sizes go through `formatSize`, which the page's header already declares, with `dir` false.

When the byte total is not known, the amount is an empty string and `layoutTransferHead` draws the title alone. I do not derive a percentage from the item counts there. The title already gives those counts exactly, and a percentage over items of very different sizes would suggest a precision it does not have. The early return for a transfer with nothing to show stays in front of all this.

The errors move into a small column of their own, with the same 4 dp gap before each line, the same size 12 and the same `palette::danger` for the error texts. The counting line uses `palette::secondary`, because it is a remark about the list and not an error text itself. Each line owns its string, so the children do not refer to loop variables. The column is added only when there are errors, so a clean transfer keeps its height.

The signatures of `layoutUploadBar` and `layoutFileProgress` are declared in a header and do not change, so the new pieces sit in an unnamed namespace above them. The comment on the bar needs a small correction, because bytes now also appear as text beside the title. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new helpers are written in terms of those types.

A test should lay the panel out in a wide frame with 250 of 1000 bytes and find the unchanged title plus a text ending in "25%". It should find no such text when `byteTotal` is 0 or when the text width is under 360 dp. For the errors, three entries should give no counting line, while four and five should give "另有 1 条错误" and "另有 2 条错误". Existing checks that fix the panel's exact height with more than three errors would notice the extra line, so I still have to look for those.

@@ -1,9 +1,13 @@
 // The file page's frame: the per-frame resync with the snapshot, the
 // shortcuts, the editor's two buttons, the toolbar with the crumbs and the
-// view switch, the transfer panel, and the body (listing or editor).
+// view switch, the transfer panel with its counts, sizes and errors, and the
+// body (listing or editor).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/files/file_page.h"
 #include "desktop/shell/files.h"
@@ -251,6 +255,78 @@
 
 // ---- transfer panel --------------------------------------------------------
 
+namespace {
+
+// Errors shown by their text; any further ones are only counted.
+constexpr size_t kTransferErrors = 3;
+// Text width in dp below which the title has its line to itself.
+constexpr int kTransferAmountMin = 360;
+
+// The part of scale that done is of total, rounded down and kept between 0 and scale. The bar and
+// the percentage both use it, so they cannot disagree.
+int64_t transferShare(int64_t done, int64_t total, int64_t scale) {
+  if (total < 1) return 0;
+  return std::clamp<int64_t>(done * scale / total, 0, scale);
+}
+
+// What is being done, the item counts once they are known, and the current item's name.
+std::string transferTitle(const fileProgress& p) {
+  const std::string word = p.download ? "下载" : "上传";
+  std::string title = p.total < 1 ? "准备" + word
+                                  : word + "进度 " + std::to_string(p.done) + " / " + std::to_string(p.total);
+  if (!p.current.empty()) title += "    " + fileShownName(p.current);
+  return title;
+}
+
+// The moved and the total size with the percentage; empty while the byte total is unknown.
+std::string transferAmount(const fileProgress& p) {
+  if (p.byteTotal < 1) return {};
+  // A file that grows during the transfer can bring more bytes than were announced.
+  const int64_t moved = std::clamp<int64_t>(p.bytes, 0, p.byteTotal);
+  return formatSize(moved, false) + " / " + formatSize(p.byteTotal, false) + "    " +
+         std::to_string(transferShare(moved, p.byteTotal, 100)) + "%";
+}
+
+// One line with the title at the left and the amount at the right. The amount is rigid and so takes
+// its width first: a long file name is limited before the numbers are.
+Dims layoutTransferHead(const Theme& th, Ctx& ctx, const std::string& title, const std::string& amount) {
+  auto text = [&](Ctx& c, const std::string& t) {
+    return layoutInkText(c, th, Weight::Regular, palette::secondary, t, 12);
+  };
+  if (amount.empty() || ctx.cs.max.x < ctx.dp(kTransferAmountMin)) return text(ctx, title);
+  return row(ctx, Alignment::Middle,
+             {flexed(1, [&](Ctx& c) {
+                // Laid out loosely, but reported at its full share, which keeps the amount at the
+                // right edge however short the title is.
+                Ctx q = c;
+                q.cs.min.x = 0;
+                const Dims d = text(q, title);
+                return Dims{{c.cs.max.x, d.size.y}, d.baseline};
+              }),
+              rigid([](Ctx& c) { return spacer(c, 12, 0); }),
+              rigid([&](Ctx& c) { return text(c, amount); })});
+}
+
+// The first errors, then one line with the number of those left out. The limit keeps a transfer
+// with many failures from pushing the listing off the page.
+Dims layoutTransferErrors(const Theme& th, Ctx& ctx, const fileProgress& p) {
+  const size_t shown = std::min(p.errors.size(), kTransferErrors);
+  std::vector<FlexChild> lines;
+  // Each line owns its text, because the children run after the loop has ended.
+  auto add = [&](std::string text, Color col) {
+    lines.push_back(rigid([](Ctx& c) { return spacer(c, 0, 4); }));
+    lines.push_back(rigid([&th, text = std::move(text), col](Ctx& c) {
+      return layoutInkText(c, th, Weight::Regular, col, text, 12);
+    }));
+  };
+  for (size_t i = 0; i < shown; ++i) add(fileShownName(p.errors[i]), palette::danger);
+  if (p.errors.size() > shown)
+    add("另有 " + std::to_string(p.errors.size() - shown) + " 条错误", palette::secondary);
+  return column(ctx, Alignment::Start, std::span<const FlexChild>(lines));
+}
+
+}  // namespace
+
 Dims layoutUploadBar(Ctx& ctx, int64_t done, int64_t total) {
   const int W = std::max(ctx.cs.max.x, 1), H = ctx.dp(6);
   const float r = float(H) / 2;
@@ -259,7 +335,7 @@
     // Integer share of the width, kept between 1 and W. With W = 300, 250 of 1000 gives 75, while
     // 1 of 1000 gives 0 and is raised to 1, so a started transfer is visible; done beyond total
     // stops at the full width.
-    const int64_t f = std::clamp<int64_t>(done * W / total, 1, W);
+    const int64_t f = std::max<int64_t>(transferShare(done, total, W), 1);
     fillRoundedRect(ctx, {0, 0, float(f), float(H)}, r, palette::accent);
   }
   return {{W, H}, 0};
@@ -271,30 +347,19 @@
   // An upload with nothing counted and no errors takes no space, whereas a download is shown from
   // the start as being prepared.
   if (p.total == 0 && p.errors.empty() && !p.download) return {};
-  const std::string word = p.download ? "下载" : "上传";
-  std::string title = p.total < 1 ? "准备" + word
-                                  : word + "进度 " + std::to_string(p.done) + " / " + std::to_string(p.total);
-  if (!p.current.empty()) title += "    " + fileShownName(p.current);
-  // The bar follows bytes when their total is known and falls back to item counts; the title
-  // counts items either way.
+  const std::string title = transferTitle(p), amount = transferAmount(p);
+  // The bar follows bytes when their total is known, as the amount beside the title does, and falls
+  // back to item counts; the title counts items either way.
   const bool bytes = p.byteTotal >= 1;
   const int64_t done = bytes ? p.bytes : p.done, total = bytes ? p.byteTotal : p.total;
   std::vector<FlexChild> kids;
-  kids.push_back(rigid([&](Ctx& c) { return layoutInkText(c, th, Weight::Regular, palette::secondary, title, 12); }));
+  kids.push_back(rigid([&](Ctx& c) { return layoutTransferHead(th, c, title, amount); }));
   if (total > 0) {
     kids.push_back(rigid([](Ctx& c) { return spacer(c, 0, 6); }));
     kids.push_back(rigid([&](Ctx& c) { return layoutUploadBar(c, done, total); }));
   }
-  // At most three errors are listed, so a transfer with many failures cannot push the listing off
-  // the page.
-  for (size_t i = 0; i < p.errors.size() && i < 3; ++i) {
-    kids.push_back(rigid([](Ctx& c) { return spacer(c, 0, 4); }));
-    // The index is captured by value because the children run after the loop has ended; the
-    // references stay valid until the column is laid out below.
-    kids.push_back(rigid([&, i](Ctx& c) {
-      return layoutInkText(c, th, Weight::Regular, palette::danger, fileShownName(p.errors[i]), 12);
-    }));
-  }
+  if (!p.errors.empty())
+    kids.push_back(rigid([&](Ctx& c) { return layoutTransferErrors(th, c, p); }));
   Ctx k = ctx;
   k.cs.min.x = k.cs.max.x;
   k.cs.min.y = 0;
